The decoder tests feed it our own code at a steady level and in one polarity, and libltc's code in one polarity only. An LTC input also meets swapped wires, a drifting DC offset, fades, sudden level jumps, mains hum and hiss, and the decoder's DC removal and adaptive threshold exist for such signals. Please cover these conditions: the decoder should return the same frames as for the clean signal, with swapped polarity allowed to start one frame apart. Quiet code above the lowest threshold should decode too, and code below it should give no frame.

The input stage of NativeLtcDecoder sits inline in push_sample. It follows the DC offset with a factor of 0.001 per sample, keeps an envelope that decays by 0.9995 per sample, and derives a threshold of 15 percent of that envelope with a floor of 0.0001. An edge is a crossing of that threshold away from the current level. Everything after the input stage works on the edges and the sample index.

The signals in the tests hardly exercise this stage. The helper generated defaults to -20 dBFS, which is a square wave at plus and minus 0.1, and the level is constant for the whole run. A decoder that simply compared each sample with zero would find the same edges in such a signal. The DC estimate, the envelope decay and the floor could therefore break without the clean-signal comparison noticing.

What I want is a set of signals that differ from clean code only in ways the input stage should absorb. For most of them I can ask for more than correct labels. If every sample stays on its own side of the threshold, the edges fall on the same samples, so each frame must also complete on the same sample. That is a strict check, and it points straight at the input stage when it fails.

The first such fault is an offset that grows by 0.1 each second, so it passes 0.6 at the end of a six-second run, about six times the amplitude. Late in the run the signal no longer crosses zero at all, and only DC removal can find the edges. I let the offset rise slowly instead of switching it on at once, because an abrupt offset costs an unknown number of frames at the start. At 48 kHz the estimate lags a ramp of this slope by only about 0.002, which is small beside 0.1.

The second fault is a fade by 40 dB, from 0.1 to about 0.001. At the end, 15 percent of the envelope is about 0.00015, which is still above the floor, so the adaptive part is what is being tested. A fixed threshold suited to the start, for example 0.015, would lose the signal long before the end. The envelope decays far faster than this fade, so it can follow.

The third is a jump by 20 dB after three seconds. Only the upward direction keeps every edge. A sudden drop by the same amount leaves the old envelope too high for a while, because 15 percent of 0.1 is 0.015 and the new amplitude would be 0.01. Edges are then lost, and how many frames that costs depends on the framing code, so I do not put a number on it here.

The last two are additive: 50 Hz hum at 0.04 and white noise at 0.02. With hum, a sample of the 0.1 square wave still has a magnitude of at least 0.06 before the small movement of the DC estimate, while the threshold stays below 0.025. The noise leaves even more room. Neither can create or move an edge, so exact equality is a fair demand for both.

Swapped polarity needs a weaker comparison. level_high_ starts as false, so a signal that begins low gives no edge on its first sample, while the inverted signal gives a rising edge there. The decoder then has one more edge to work with, which may make frame 0 usable for sync. Where the rate depends on an average of frame lengths, that can move the first result by one frame. I therefore check that the labels run without a gap and that swapped polarity gives at most one result fewer than the normal one.

The libltc case already searches for the first label in the generated run, checks that the run reaches the end, and compares each label. The new cases need the same check, so it becomes a shared helper, and the libltc code then goes through it in both polarities. All three conditions stay as they are, including that the number of results plus the first index reaches count - 1. One thing differs: an ASSERT inside a helper returns only from the helper, so a failure at one rate no longer stops the remaining rates.

Level deserves a case of its own, since the floor is an absolute value. At 0, -40 and -75 dBFS I expect the decoding of the -20 dBFS signal, sample for sample. The -75 dBFS amplitude is about 0.000178. Fifteen percent of that is about 0.000027, so the floor of 0.0001 is the threshold in force and the signal still clears it.

Below the floor, the expected answer is no frame, and that fits the hostile-input test, which already demands no frame and no allocation over ten minutes. At -90 dBFS the amplitude is about 0.0000316. The DC estimate cannot leave the range of the samples, so the corrected value never exceeds twice that, about 0.000063. No edge can occur, and the result follows from push_sample alone.

The hostile-input table has its white noise written inside a lambda. The hiss needs the same kind of noise, so I move the formula into a function and let both places call it. The values for a given index are unchanged, and the noise stays repeatable because it depends only on that index. A random engine from the standard library would also work, but it would carry state that a captureless function pointer cannot hold.

The faults and the polarity case should run at all five rates, because the length of a bit and the way the rate is confirmed both differ between them. The list of rates is already spelled out in the midnight test, so I name it once and use it in each loop. One sample rate, 48 kHz, is enough here: the filter constants are per sample, and the midnight test keeps its three sample rates for the clean signal.

The tests should guard against passing on nothing. Two empty results would compare as equal, so each reference decoding first has to be a run that reaches the end of the signal. I deliberately leave out line breaks and sudden drops in level, because their outcome depends on resynchronisation rather than on the input stage. No decoder code has to change, since the expected values follow from the thresholds in push_sample.

@@ -1,5 +1,5 @@
-// The LTC decoder against our generator, against libltc (both ways) and
-// against hostile input.
+// The LTC decoder against our generator, over clean and faulty lines, against
+// libltc (both ways) and against hostile input.
 
 #include "timecode/ltc_decoder.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "support/alloc_counter.hpp"
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::generate_pcm_from_bits;
+
+constexpr LtcFrameRate kAllRates[] = {LtcFrameRate::fps24, LtcFrameRate::fps25, LtcFrameRate::fps2997_ndf,
+                                      LtcFrameRate::fps2997_df, LtcFrameRate::fps30};
 
 // Lets a decoded frame be compared with the generator's own enumeration. The return after the
 // switch is reached only by a value outside the enumerators.
@@ -67,9 +71,58 @@
     return seq ? std::move(seq->samples) : std::vector<float>{};
 }
 
+// White noise from -1 to 1. It is a pure function of the sample index, so a failing run can be
+// repeated exactly.
+float white_noise(std::uint64_t i) {
+    std::uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ULL;
+    x ^= x >> 29;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 32;
+    // The shift leaves 53 bits and the divisor is 2^52, so the quotient runs from 0 to just under
+    // 2 and the result spans -1 to 1.
+    return static_cast<float>(static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0);
+}
+
+// The labels must be consecutive ones of the `count` frames sent from `start`, up to the end of
+// the signal. Where they begin is left to the caller.
+void expect_run_to_end(const std::vector<Decoded>& decoded, const LtcTimecode& start, std::uint64_t count) {
+    ASSERT_FALSE(decoded.empty());
+    std::int64_t first = -1;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
+        if (as_decoded(start.add_frames(i)) == decoded.front().frame) first = i;
+    }
+    ASSERT_GE(first, 0);
+    // The sum is one past the last decoded index, so only the final frame may be missing: with
+    // 150 frames, index 148 must be reached.
+    EXPECT_GE(decoded.size() + static_cast<std::uint64_t>(first), count - 1);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i].frame, as_decoded(start.add_frames(first + static_cast<std::int64_t>(i)))) << i;
+}
+
+// Stricter: every frame also has to complete on the same sample as in the reference.
+void expect_same_decoding(const std::vector<Decoded>& decoded, const std::vector<Decoded>& reference) {
+    ASSERT_EQ(decoded.size(), reference.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i].sample, reference[i].sample) << i;
+        ASSERT_EQ(decoded[i].frame, reference[i].frame) << i;
+    }
+}
+
+// For a signal at 48 kHz. Swapping the two wires of a balanced line turns it upside down.
+void expect_run_in_both_polarities(std::vector<float> samples, const LtcTimecode& start, std::uint64_t count) {
+    const std::vector<Decoded> normal = decode_all(samples, 48000);
+    expect_run_to_end(normal, start, count);
+    for (float& x : samples) x = -x;
+    SCOPED_TRACE("polarity swapped");
+    const std::vector<Decoded> swapped = decode_all(samples, 48000);
+    expect_run_to_end(swapped, start, count);
+    // The decoder starts at the low level, so only one of the two polarities has an edge on the
+    // very first sample. That can move the first result by one frame.
+    EXPECT_GE(swapped.size() + 1, normal.size());
+}
+
 TEST(NativeLtcDecoder, DecodesGeneratedCodeAtEveryRateAndSampleRateAcrossMidnight) {
-    for (const LtcFrameRate rate : {LtcFrameRate::fps24, LtcFrameRate::fps25, LtcFrameRate::fps2997_ndf,
-                                    LtcFrameRate::fps2997_df, LtcFrameRate::fps30}) {
+    for (const LtcFrameRate rate : kAllRates) {
         for (const std::uint32_t sample_rate : {44100u, 48000u, 96000u}) {
             SCOPED_TRACE(::testing::Message() << ltc_rate_label(rate) << " at " << sample_rate);
             // Six seconds from here put midnight in the middle: three seconds before it and three
@@ -119,6 +172,65 @@
     }
 }
 
+TEST(NativeLtcDecoder, DecodesGeneratedCodeInBothPolarities) {
+    for (const LtcFrameRate rate : kAllRates) {
+        SCOPED_TRACE(ltc_rate_label(rate));
+        const LtcTimecode start{23, 59, 57, 0, rate};
+        const std::uint64_t count = 6ULL * ltc_labels_per_second(rate);
+        expect_run_in_both_polarities(generated(start, count, 48000), start, count);
+    }
+}
+
+TEST(NativeLtcDecoder, LineFaultsThatKeepTheEdgesInPlaceChangeNoResult) {
+    struct Fault {
+        const char* name;
+        double (*apply)(double x, double seconds, std::uint64_t i);
+    };
+    // The clean signal is a square wave of amplitude 0.1 that lasts six seconds. Under each fault
+    // every sample still clears the threshold on its own side, so no edge moves.
+    const Fault faults[] = {
+        // Ends at six times the amplitude, where the signal no longer crosses zero.
+        {"rising offset", [](double x, double seconds, std::uint64_t) { return x + 0.1 * seconds; }},
+        // 40 dB in all: the amplitude ends near 0.001.
+        {"fade", [](double x, double seconds, std::uint64_t) { return x * std::pow(10.0, -seconds / 3.0); }},
+        // Upwards only: after a sudden drop the old envelope hides edges for a while.
+        {"jump by 20 dB", [](double x, double seconds, std::uint64_t) { return seconds < 3.0 ? x * 0.1 : x; }},
+        {"mains hum",
+         [](double x, double seconds, std::uint64_t) {
+             return x + 0.04 * std::sin(2.0 * std::numbers::pi * 50.0 * seconds);
+         }},
+        {"hiss", [](double x, double, std::uint64_t i) { return x + 0.02 * white_noise(i); }},
+    };
+    for (const LtcFrameRate rate : kAllRates) {
+        const LtcTimecode start{23, 59, 57, 0, rate};
+        const std::uint64_t count = 6ULL * ltc_labels_per_second(rate);
+        const std::vector<float> clean = generated(start, count, 48000, -20.0f);
+        const std::vector<Decoded> reference = decode_all(clean, 48000);
+        // Two empty results would be equal as well.
+        expect_run_to_end(reference, start, count);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << ltc_rate_label(rate) << " with " << fault.name);
+            std::vector<float> samples(clean.size());
+            for (std::size_t i = 0; i < clean.size(); ++i)
+                samples[i] = static_cast<float>(fault.apply(clean[i], static_cast<double>(i) / 48000.0, i));
+            expect_same_decoding(decode_all(samples, 48000), reference);
+        }
+    }
+}
+
+TEST(NativeLtcDecoder, LevelChangesNoResultAboveTheLowestThreshold) {
+    const LtcTimecode start{10, 0, 0, 0, LtcFrameRate::fps25};
+    const std::uint64_t count = 25 * 4;
+    const std::vector<Decoded> reference = decode_all(generated(start, count, 48000, -20.0f), 48000);
+    expect_run_to_end(reference, start, count);
+    // The threshold never falls below 0.0001, which is -80 dBFS. At -75 dBFS that floor is the
+    // threshold in force; code below it is among the hostile input.
+    for (const float level_dbfs : {0.0f, -40.0f, -75.0f}) {
+        SCOPED_TRACE(::testing::Message() << level_dbfs << " dBFS");
+        expect_same_decoding(decode_all(generated(start, count, 48000, level_dbfs), 48000), reference);
+    }
+}
+
 TEST(NativeLtcDecoder, DropFrameDoesNotExistOnTwentyFourOrTwentyFiveFrameCode) {
     for (const LtcFrameRate rate : {LtcFrameRate::fps25, LtcFrameRate::fps24}) {
         std::vector<bool> bits;
@@ -310,19 +422,7 @@
         }
         ltc_encoder_free(encoder);
 
-        const std::vector<Decoded> decoded = decode_all(samples, 48000);
-        ASSERT_FALSE(decoded.empty());
-        const auto first_address = decoded.front().frame;
-        std::int64_t first = -1;
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
-            if (as_decoded(start.add_frames(i)) == first_address) first = i;
-        }
-        ASSERT_GE(first, 0);
-        // The sum is one past the last decoded index, so only the final frame may be missing: with
-        // 150 frames, index 148 must be reached.
-        EXPECT_GE(decoded.size() + static_cast<std::uint64_t>(first), count - 1);
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_EQ(decoded[i].frame, as_decoded(start.add_frames(first + static_cast<std::int64_t>(i)))) << i;
+        expect_run_in_both_polarities(samples, start, count);
     }
 }
 
@@ -338,6 +438,9 @@
     std::reverse(reversed.begin(), reversed.end());
     // 25 fps code made for 25/35 of the rate plays at 35 fps.
     std::vector<float> fast = generated({1, 0, 0, 0, LtcFrameRate::fps25}, 25 * 60, kRate * 25 / 35, -6.0f);
+    // Valid code of amplitude 0.00003: even its full swing stays below the lowest threshold of
+    // 0.0001, so there is no edge to decode.
+    std::vector<float> faint = generated({1, 0, 0, 0, LtcFrameRate::fps25}, 25 * 60, kRate, -90.0f);
 
     struct Source {
         const char* name;
@@ -348,19 +451,7 @@
         const std::vector<float>* recorded;
     };
     const Source sources[] = {
-        {"white noise",
-         [](std::uint64_t i, const Source&) {
-             // The noise is a pure function of the sample index, so a failing run can be repeated
-             // exactly.
-             std::uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ULL;
-             x ^= x >> 29;
-             x *= 0xBF58476D1CE4E5B9ULL;
-             x ^= x >> 32;
-             // The shift leaves 53 bits and the divisor is 2^52, so the quotient runs from 0 to
-             // just under 2 and the result spans -1 to 1.
-             return static_cast<float>(static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0);
-         },
-         nullptr},
+        {"white noise", [](std::uint64_t i, const Source&) { return white_noise(i); }, nullptr},
         {"DC", [](std::uint64_t, const Source&) { return 0.7f; }, nullptr},
         {"silence", [](std::uint64_t, const Source&) { return 0.0f; }, nullptr},
         {"non-finite bursts",
@@ -378,6 +469,7 @@
         {"reversed LTC", [](std::uint64_t i, const Source& s) { return (*s.recorded)[i % s.recorded->size()]; },
          &reversed},
         {"35 fps LTC", [](std::uint64_t i, const Source& s) { return (*s.recorded)[i % s.recorded->size()]; }, &fast},
+        {"faint LTC", [](std::uint64_t i, const Source& s) { return (*s.recorded)[i % s.recorded->size()]; }, &faint},
     };
     for (const Source& source : sources) {
         NativeLtcDecoder decoder(kRate);
